The two-thread test for the recording display and progress sink claims that two workers call both objects at once. However, nothing makes their calls overlap: one worker can finish before the other begins, and the test still passes. The help ids are also the same for both workers, so a message lost from one and duplicated from the other goes unnoticed. Make the workers really run side by side, and check that both workers' messages and progress reports arrive in step and on the expected threads. A worker that fails to fetch an interface must still leave its apartment and must not hang the other.

The test exists to show that the recording objects survive calls from two threads at the same time, but the present code only starts two `std::thread` objects one after the other. Each worker enters the MTA, fetches its interfaces and runs its loop without any coordination. With only 200 calls per thread, worker `a` can plausibly get through much or all of its loop before worker `b` has fetched anything. In that schedule the test is two sequential single-threaded tests, and it passes without exercising any contention.

The recorded data cannot reveal this either. Both workers pass `static_cast<DWORD>(i)` as the help id, so the two messages for `i` equal to 7 both carry help id 7. The checks on the results compare the number of messages and reports with `2u * kCallsPerThread`, and the loops after them count how many ran on the host's thread. Totals like these are the same for an interleaved run, a sequential run, and a run in which one worker's message is lost and the other's is recorded twice.

A single start gate would be the smallest remedy, but it only releases both threads once. The scheduler could still let one of them run far ahead, and the test would have nothing definite to assert about the order. I prefer a `std::barrier` that both workers pass at the top of each iteration. Neither worker can then begin a round until both have finished the previous one. Within a round the two threads are free to collide in `showMsg`, `processProgress` and `canContinue`, which is the contention I want.

The barrier also gives an ordering property that holds whatever the scheduler does. A call returns only after the object has handled it, whether directly or through an apartment proxy, so both messages of one round are recorded before either message of the next. In the vector of messages, the entries at positions 0 and 1 belong to round 0, those at 2 and 3 to round 1, and so on. The order inside a pair is left open, because that is where the threads race. The progress reports follow the same rule.

To use this, each recorded call has to say which worker made it. I give the workers the indices 0 and 1 and derive both numbers from the index. The help id becomes `index * kCallsPerThread + i`, so worker 0 sends 0 to 199 and worker 1 sends 200 to 399. The percentages already differ, with bases 0 and 50 plus `i % 50`. They keep exactly those values, now written with `kPercentSpan`. Dividing a number by its span gives the worker, and the remainder gives the round, modulo the span.

Take the sequential schedule as a first example. Today it records help ids 0 to 199 and then 0 to 199 again, which is 400 messages, and the count is satisfied. With the barrier that schedule cannot occur. If the synchronisation were ever broken, position 1 would hold help id 1, whose round is 1, where `expectInRounds` expects round 0, and the check would fail.

For the second example, suppose worker 1's message for `i` equal to 13 is replaced by a second copy of worker 0's. Today both values are 13 in the correct run and in the faulty one, so no comparison of help ids could separate them. With the new numbering, the correct pair is 13 and 213 in either order. The faulty pair is 13 and 13, which gives worker 0 twice, and the comparison with the preceding entry rejects it.

The thread ids deserve the same care. Each worker's calls should all run on one thread: its own for a free-threaded object, the host's for a proxied one. I remember the thread of each worker from the first pair and compare every later call with it. Afterwards the two remembered ids must differ exactly when the objects are free-threaded. Comparing ids this way is sound because both workers are alive during the rounds, so they cannot share an id through reuse. The existing count of calls on the host's thread remains and complements this.

The barrier makes the failure path matter more. At present an `ASSERT_EQ` on a failed `GetInterfaceFromGlobal` returns from the whole worker lambda and skips `CoUninitialize`, although the runtime expects every successful initialisation to be balanced. With a barrier in place, the same early return would also leave the other worker waiting forever. I therefore turn the inner block into a lambda that is called on the spot, so a failed assertion leaves only that part. The worker then always reaches `arrive_and_drop` and `CoUninitialize`.

`arrive_and_drop` suits both endings. If one worker gives up before its first round, the drop counts as its arrival and lowers the number expected later, so the other worker completes its rounds alone and the test fails through its checks instead of hanging. After a normal run both workers drop once, and nobody is left waiting. The interface pointers are still released before `CoUninitialize`, since they live in the inner lambda. The barrier lives in `hammer`, which joins both threads before it returns.

There should be no deadlock with the host's thread, because a worker waiting at the barrier has no call outstanding and the host never touches the barrier. In `expectInRounds` the worker number is asserted to be below 2 before it indexes the array, so a corrupted help id is reported and not used as an index. The loop runs over whatever was recorded, and the separate size checks still catch missing or surplus calls. Both kinds of objects go through the same checks, so the proxied case is held to the same order as the free-threaded one.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <barrier>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "../platform/com_test_threads.h"
 #include "platform/bstr.h"
@@ -18,6 +21,8 @@
 using testhost::CRecordingProgress;
 
 constexpr int kCallsPerThread = 200;
+// Each worker reports percentages of its own range of this width: 0 to 49 and 50 to 99.
+constexpr int kPercentSpan = 50;
 
 CComPtr<IGlobalInterfaceTable> git() {
   CComPtr<IGlobalInterfaceTable> table;
@@ -25,11 +30,15 @@
   return table;
 }
 
-// Two worker threads (MTA) fetch the display and the sink from the table and call both at once.
+// Two worker threads (MTA) fetch the display and the sink from the table and call both at once,
+// in rounds: neither worker starts a round before both have ended the one before.
 void hammer(DWORD displayCookie, DWORD progressCookie) {
-  auto worker = [&](SHORT base) {
+  std::barrier<> rounds(2);
+  auto worker = [&](int index) {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    {
+    // A failed ASSERT leaves only this inner lambda: the worker still drops out of the rounds
+    // and leaves its apartment.
+    [&] {
       CComPtr<IMC_ErrorDisplay> display;
       CComPtr<IMC_ProcessProgress> progress;
       ASSERT_EQ(git()->GetInterfaceFromGlobal(displayCookie, uuidof<IMC_ErrorDisplay>(),
@@ -40,20 +49,48 @@
                 S_OK);
       BSTR text = SysAllocString(u"working");
       for (int i = 0; i < kCallsPerThread; ++i) {
-        EXPECT_EQ(display->showMsg(text, 0, static_cast<DWORD>(i), nullptr), S_OK);
-        EXPECT_EQ(progress->processProgress(static_cast<SHORT>(base + i % 50), text), S_OK);
+        const auto helpId = static_cast<DWORD>(index * kCallsPerThread + i);
+        const auto percent = static_cast<SHORT>(index * kPercentSpan + i % kPercentSpan);
+        rounds.arrive_and_wait();
+        EXPECT_EQ(display->showMsg(text, 0, helpId, nullptr), S_OK);
+        EXPECT_EQ(progress->processProgress(percent, text), S_OK);
         BOOL go = FALSE;
         EXPECT_EQ(progress->canContinue(&go), S_OK);
         EXPECT_EQ(go, TRUE);
       }
       SysFreeString(text);
-    }
+    }();
+    rounds.arrive_and_drop();
     CoUninitialize();
   };
-  std::thread a(worker, SHORT{0});
-  std::thread b(worker, SHORT{50});
+  std::thread a(worker, 0);
+  std::thread b(worker, 1);
   a.join();
   b.join();
+}
+
+// A recorded call: the number its worker passed (worker * span + round % span) and its thread.
+struct Arrival {
+  DWORD number;
+  DWORD threadId;
+};
+
+// Calls of one kind in arrival order: each round's two calls, one per worker, come before those
+// of the next round, and a worker's calls all ran on one thread (its own when free-threaded,
+// else the one both share).
+void expectInRounds(const std::vector<Arrival>& calls, DWORD span, bool freeThreaded) {
+  std::array<DWORD, 2> threads{};
+  for (std::size_t k = 0; k < calls.size(); ++k) {
+    const DWORD worker = calls[k].number / span;
+    ASSERT_LT(worker, 2u) << "call " << k;
+    EXPECT_EQ(calls[k].number % span, k / 2 % span) << "call " << k;
+    if (k % 2 == 1) {
+      EXPECT_NE(worker, calls[k - 1].number / span) << "call " << k;
+    }
+    if (k < 2) threads[worker] = calls[k].threadId;
+    EXPECT_EQ(calls[k].threadId, threads[worker]) << "call " << k;
+  }
+  EXPECT_EQ(threads[0] != threads[1], freeThreaded);
 }
 
 TEST(TesthostThreads, DisplayAndSinkTakeCallsFromTwoThreads) {
@@ -91,6 +128,18 @@
     EXPECT_EQ(messages.size(), 2u * kCallsPerThread);
     EXPECT_EQ(reports.size(), 2u * kCallsPerThread);
     EXPECT_EQ(sink->canContinueCalls(), 2u * kCallsPerThread);
+    std::vector<Arrival> shown;
+    for (const auto& m : messages) shown.push_back({m.helpId, m.threadId});
+    std::vector<Arrival> reported;
+    for (const auto& r : reports) reported.push_back({static_cast<DWORD>(r.percent), r.threadId});
+    {
+      SCOPED_TRACE("messages");
+      expectInRounds(shown, kCallsPerThread, c.freeThreaded);
+    }
+    {
+      SCOPED_TRACE("progress reports");
+      expectInRounds(reported, kPercentSpan, c.freeThreaded);
+    }
     std::size_t onHost = 0;
     for (const auto& m : messages) onHost += m.threadId == host.id() ? 1 : 0;
     for (const auto& r : reports) onHost += r.threadId == host.id() ? 1 : 0;
